When the pointer goes straight from the bottom row of the main screen's backdrop to another screen, the desktop's panels stay up, although leaving the row is meant to hide them. The same happens when the pointer is dragged there with a mouse button held. The panels should go away in both cases, and must stay up when the pointer only moves onto a panel that has just appeared.

`PointerAt` learns about the pointer only from `mouseMoveEvent`, which passes it the y coordinate alone. Without a held button, a widget gets no more moves once the pointer is outside it, so a pointer that goes sideways from the bottom row to a neighbouring screen leaves `UIModeShowAll` true with nothing to reset it. With a button held, Qt keeps delivering moves from beyond the edges. There the test `y > height() - 2` is still true beside the row, and also on a screen below the backdrop.

Take a backdrop of 1920 by 1080. At (1919, 1079) the test is 1079 > 1078, so the panels are called back. If a drag goes on to (1925, 1079), the present code passes 1079 again, finds `onBottomRow` equal to `UIModeShowAll` and returns, so the panels stay. With the new code that point is outside `rect()`, `PointerAt` gets -1, and since -1 > 1078 is false, the flag is cleared and `UpdateUIMode` runs once. Without a button no move arrives for (1925, 1079) at all, so the `Leave` event has to do the same job.

Hiding the panels on every `Leave` would be wrong. Calling them back can put a panel right under the pointer, which itself makes the pointer leave the backdrop. Hiding the panel then would bring the pointer back onto the row, and the two states could alternate. I therefore compare `QCursor::pos()` with `geometry()`: a pointer over a panel is still within the backdrop's area and changes nothing, while a pointer on another screen is outside it. I handle this in `event`, which the class already overrides, so the class declaration stays as it is. The `isVisible()` check keeps a backdrop that is being closed from changing the UI mode.

Passing -1 to `PointerAt` keeps the decision in one place. Its checks for the main screen, the application object and kiosk mode still apply, and so does the comparison that avoids repeated `UpdateUIMode` calls. For points inside the backdrop I keep the truncating cast instead of `toPoint()`, because rounding could count a fractional position just above the bottom row as being on it. Two limits remain. A pointer that first rests on a panel and then goes to another screen sends the backdrop no second `Leave`. Also, where the platform does not report the pointer outside the program's own windows, as is probably the case on Wayland, `QCursor::pos()` may still give the last point on the row, and the panels then stay up as they do today.

A test should put the pointer on the bottom row, then send a move with the left button held at an x beyond the width, and expect `UIModeShowAll` to be false. A second test should do the same with a y beyond the height. For `Leave`, it should place the cursor once outside and once inside the backdrop's geometry, and expect the flag to clear only in the first case.

@@ -1,5 +1,6 @@
 #include "app/winBack.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -53,6 +54,10 @@
   // one makes a clicked backdrop the active window (openbox does not), and one that does may do
   // it before or after the press.
   if (e->type() == QEvent::WindowActivate && QGuiApplication::mouseButtons() == Qt::NoButton) PassClick(false);
+  // Gone to another screen: no move tells of it, so the bottom row is left here. A panel that has
+  // come up under the pointer makes it leave the backdrop too, but within the backdrop's area;
+  // hiding the panels then would take away what the user has just asked for.
+  if (e->type() == QEvent::Leave && isVisible() && !geometry().contains(QCursor::pos())) PointerAt(-1);
   return QWidget::event(e);
 }
 
@@ -78,12 +83,16 @@
 }
 
 void winBack::mouseMoveEvent(QMouseEvent* e) {
-  PointerAt(static_cast<int>(e->position().y()));
+  // While a button is held, moves keep coming from beyond the backdrop's edges; a pointer out
+  // there is not on the bottom row, whatever its height.
+  const QPoint at(static_cast<int>(e->position().x()), static_cast<int>(e->position().y()));
+  PointerAt(rect().contains(at) ? at.y() : -1);
   QWidget::mouseMoveEvent(e);
 }
 
-// The bottom row of the main screen's backdrop calls the desktop's panels back; leaving it hides
-// them again. The mode changes once on entering and once on leaving the row.
+// The bottom row of the main screen's backdrop calls the desktop's panels back; leaving it, up the
+// backdrop or straight to another screen, hides them again. The mode changes once on entering and
+// once on leaving the row. A y of -1 stands for a pointer that is off the backdrop.
 void winBack::PointerAt(int y) {
   if (iOnScreen != 0 || !App::Exists()) return;
   App& app = App::Instance();
